The placement checks in the dialog layout tests cover only a dialog without a parent, which opens centred on the active window. Two other promises of the placement code go unchecked here. A dialog whose parent is on screen belongs over that parent, even while another window is active. A dialog told to keep clear of a panel must open below the panel, or above it where there is no room below. Please cover both, so that a regression which puts a prompt over the wrong window or hides a panel fails a test. The existing checks stay as strict as they are.

The opening comment of this test file promises one thing about placement: a dialog without a parent opens centred on the window that owns it. The test `ADialogWithoutParentOpensCentredOnItsOwner` keeps that promise. It shows a `QMainWindow` at 150,120 with a size of 700x500, makes it active, and then compares the centre of each dialog shown with the centre of that window, allowing a manhattan length of 2.

The placement function `platform::placeOverOwner` promises more than that. Its declaration says that the owner is the parent's window when that is on screen, and only otherwise the active window. It also says that a dialog whose property `kKeepClearOf` holds a rectangle of the screen is moved off it: below, else above, else beside, where the screen has room. Neither the opening comment nor the test name claims either rule, so a mistake in one of them would get past the placement test.

The first rule needs two windows that clearly disagree. The active window keeps its present geometry, whose centre is (499, 369) by `QRect` arithmetic. I put the parent at 100,300 with a size of 400x300, which has its centre at (299, 449). If the code wrongly picked the active window, the dialog's centre would be about 280 away from the parent's, against an allowance of 2. Today that mistake produces no failure in the placement test; with the new case it fails plainly, and the message gives the dialog's place and size.

The order in which the two windows are shown matters. If the parent came second, it could take the activation, and the case would then pass even for code that always chooses the active window. So the parent dialog is shown first, then the main window, and the test asserts that the main window really becomes active before it opens the prompt. The prompt goes through `shell::showSysMgrLogOn` with the parent given, because that is the path a user meets, and the scripted prompter records the geometry while the dialog is open.

For the second rule I call `placeOverOwner` directly on a `shell::frm_SysMgrLogOn`. `showSysMgrLogOn` gives the test no chance to set a property on the dialog before it is placed. A bare `QDialog` would be possible, but a real dialog of the program has a real size, and the size decides whether there is room. The dialog is never shown in this case; its geometry after the call is what is judged.

I do not want to guess the dialog's size, since it depends on the font. The test therefore places the dialog once without the property and derives the panels from the resulting rectangle. Say that rectangle is 300,270 with a size of 400x200, so it covers rows 270 to 469 with its middle at 369. The first panel covers rows 270 to 369. The dialog fits below it on any screen of ordinary height, so its top must be greater than 369.

The second panel covers the lower half of the same rectangle and continues to the bottom of the available screen. In the example it starts at row 369 and, on a screen 800 pixels high, ends at 799. Nothing fits below it, so the dialog has to go above and its bottom must be less than 369. With a height of 200 there is enough space over the panel. The third choice, beside the panel, I leave out: it needs a panel that blocks both directions and still leaves width at the side, which depends much more on the size of the screen.

I check the side with strict comparisons rather than an exact coordinate. The declaration names the direction but no gap, so an expected pixel would pin something that nobody promises. For the same reason I do not repeat the centring check on the dialog that has not been shown yet, because the window frame may probably shift its geometry by a little compared with a dialog on screen.

All three tests need the same active main window, and two of them do not care where exactly it stands. I move the present set-up into a small helper, `showOwner`, that returns whether the window became active, so each test can still assert it. The text for a rectangle becomes a helper too, because the new checks want the same "x,y widthxheight" form in their messages. The existing test keeps both of its comparisons, its allowance of 2 and the wording of its message.

Two includes go with this: `QScreen`, for the available geometry that bounds the second panel, and `string`, for the return type of the text helper. The comment at the top of the file has to mention the two further rules, or it would understate what the tests hold. Both new tests begin and end with `core::resetState()`, as the present placement test does, so the prompt text set in the session does not leak into another test that runs after them.

@@ -1,6 +1,8 @@
 // Every dialog and the splash panel show their texts in full in each of the
-// six languages of the language file, and a dialog without a parent opens
-// centred on the window that owns it.
+// six languages of the language file. A dialog without a parent opens
+// centred on the window that owns it, one whose parent is on screen centred
+// on that parent, and one told to keep clear of a panel opens below or above
+// the panel.
 //
 // With TESSALY_GRAB_DIR set, the windows are also saved there as pictures
 // (dialog-language.png) to be looked at.
@@ -29,10 +31,12 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tsl;
 
@@ -55,6 +59,20 @@
     "Only the System Manager can set options.\r\nPlease enter the System Manager ID and Password.",
     "Only the System Manager can change options.\r\nLog-on as the System Manager.",
 };
+
+// Shows the main window of the placement tests and makes it the active
+// window; false when it does not become active.
+bool showOwner(QMainWindow& owner) {
+    owner.setGeometry(150, 120, 700, 500);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    return QTest::qWaitForWindowActive(&owner);
+}
+
+// A window's place and size, for the message of a failed check.
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 } // namespace
 
@@ -195,10 +213,7 @@
 TEST(DialogPlacement, ADialogWithoutParentOpensCentredOnItsOwner) {
     core::resetState();
     QMainWindow owner;
-    owner.setGeometry(150, 120, 700, 500);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showOwner(owner));
     platform::ScriptedPrompter p;
     QList<QRect> shownAt;
     QList<QSize> hints;
@@ -215,9 +230,57 @@
     ASSERT_EQ(shownAt.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_LE((shownAt[i].center() - owner.geometry().center()).manhattanLength(), 2)
-            << i << " " << shownAt[i].x() << "," << shownAt[i].y() << " " << shownAt[i].width() << "x" << shownAt[i].height()
+            << i << " " << placeText(shownAt[i])
             << " hint " << hints[i].width() << "x" << hints[i].height();
         EXPECT_GE(shownAt[i].height(), hints[i].height()) << i;
     }
     core::resetState();
 }
+
+// A dialog whose parent is on screen opens centred on the parent, also while
+// another window is the active one.
+TEST(DialogPlacement, ADialogOpensCentredOnItsParentOnScreen) {
+    core::resetState();
+    // Shown first, so that the main window has the activation.
+    QDialog parent;
+    parent.setGeometry(100, 300, 400, 300);
+    parent.show();
+    QMainWindow active;
+    ASSERT_TRUE(showOwner(active));
+    platform::ScriptedPrompter p;
+    QRect shownAt;
+    p.onDialog([&](QDialog& d) {
+        shownAt = d.geometry();
+        return 0;
+    });
+    shell::showSysMgrLogOn(kPrompts[4], &parent);
+    EXPECT_LE((shownAt.center() - parent.geometry().center()).manhattanLength(), 2) << placeText(shownAt);
+    core::resetState();
+}
+
+// A dialog told to keep clear of a panel opens below it, and above it where
+// the screen has no room below.
+TEST(DialogPlacement, ADialogKeepsClearOfAPanel) {
+    core::resetState();
+    QMainWindow owner;
+    ASSERT_TRUE(showOwner(owner));
+    platform::ScriptedPrompter p;
+    core::session().SysMgrPrompt = kPrompts[0];
+    shell::frm_SysMgrLogOn dlg;
+    platform::placeOverOwner(dlg);
+    const QRect centred = dlg.geometry();
+
+    QRect panel = centred;   // its upper half
+    panel.setBottom(centred.center().y());
+    dlg.setProperty(platform::kKeepClearOf, panel);
+    platform::placeOverOwner(dlg);
+    EXPECT_GT(dlg.geometry().top(), panel.bottom()) << placeText(dlg.geometry());
+
+    panel = centred;         // its lower half, down to the screen's edge
+    panel.setTop(centred.center().y());
+    panel.setBottom(owner.screen()->availableGeometry().bottom());
+    dlg.setProperty(platform::kKeepClearOf, panel);
+    platform::placeOverOwner(dlg);
+    EXPECT_LT(dlg.geometry().bottom(), panel.top()) << placeText(dlg.geometry());
+    core::resetState();
+}
